The points after the path (reference surfaces and scale labels) are known by bare numbers counted from n. Those numbers are written out twice: where BuildWorldPoints fills the points, and in the tables saying which points the surfaces' lines join. The label start and the last number, 54, are repeated as well. A slip in one place would still compile and draw wrong lines or misplaced labels. Please give this numbering a single definition that filling, line tables, labels and table sizes share. The points, their rows, the order of the lines and the label positions must stay exactly as they are.

The points that follow the path have no names today, only numbers counted from n. BuildWorldPoints assigns them through put, which writes row n + k of the world table, and the constants kNorthEast, kVDNorth and kVDEast repeat the same numbers as pairs to be joined. The comment above those constants admits the coupling: it says that both must change together. Nothing in the code enforces that, so the rule rests on whoever touches either side remembering it.

A mistake here is quiet. Suppose someone swaps the meaning of 48 and 49 in BuildWorldPoints and leaves the border of kNorthEast alone. Both numbers still name valid rows, so no subscript error is raised, and the surface is drawn with two crossing diagonals instead of a rectangle. The comment has to warn that 48 is north-west and 49 north-east precisely because the literals cannot say it themselves.

The same numbering leaks into three smaller places. drawLabels starts at n + 50 and counts five texts, SizeTables makes the tables n + 54 rows long, and MapToPage converts rows up to n + 54. If the numbering ever grew, all of these would have to follow. If MapToPage were forgotten, it would leave the new page rows at their initial zeros, again without an error.

I want each number to come from one definition that says what the point is. Small constexpr functions suit this, because the numbering is already regular: four points per level in the first twenty, two per grid line after that, four corners, then five labels. vdNorthLevel(level, end) returns 1 + 4 * level + end, for instance, and neCorner(east, north) returns 46 + east + 2 * north. The filling code and the line tables can then call the same functions.

I considered a plain enumeration with a name for every point, but it would need more than fifty names, and BuildWorldPoints would still be a long list of single calls. A table holding each point's coordinates as factors of h and d would also remove the duplication, but the line tables would still have to refer to entries by position. Functions of a line and an end keep the regular structure visible and work in constant expressions.

The convention for ends must be stated once and kept. End 0 is south, west or top, and end 1 is north, east or bottom. That matches the present numbers: point 1 lies at -h in northing and point 2 at h, point 3 at -h in easting and point 4 at h, while 21 is at depth zero and 22 at -d. Levels and lines count from 0, so the loop variable that runs from 1 to 5 today becomes a level from 0 to 4.

One irregularity has to survive. The upright lines of the VD/North surface go from -h / 2 through 0 to h / 2, but those of the VD/East surface go the other way: 27 and 28 stand at h / 2, and 31 and 32 at -h / 2. If I treated the two alike, the picture would probably look the same, since the same three lines would be drawn, but the rows would hold different points and the lines would come in a different order. So the filling loop reads the inner positions backwards for that surface, with a comment saying why.

Values must match exactly and not merely closely. The level height today is (1 - dl) * d / 4, and with a level counted from 0 it becomes -level * d / (kLevels - 1), which is the same integer factor times d, divided by 4. At level 0 the factor is the integer 0, so the product is a positive zero as before. The remaining coordinates come from small arrays holding -h, h, -h / 2, 0, h / 2 and -d, which are the expressions already used.

Take n = 10, h = 3 and d = 4. Today dl = 3 gives z = -2 and fills points 9 to 12, that is rows 19 to 22. In the new form level 2 gives z = -2, vdNorthLevel(2, 0) is 9 and vdEastLevel(2, 1) is 12, so the same rows receive the same values. put(48, ...) writes (-3, 3, zNE) to row 58, and neCorner(0, 1) is also 48, with west at -3 and north at 3.

The line tables for the two upright surfaces have an identical shape: top edge, two sides, bottom edge, then three inner levels and three uprights. I can build both with one constexpr helper that takes the level function and the upright function. For VD/North it yields {1, 2}, {1, 17}, {2, 18}, {17, 18} for the border, then {5, 6}, {9, 10}, {13, 14}, {21, 22}, {23, 24}, {25, 26}, exactly the present order. The flat surface keeps its own table, since its border runs round the corners.

For labels, the array in drawLabels takes its size from the shared label count, so a mismatch with the array that LabelTexts returns fails to compile. Every label is still printed in its own skipOnError step, so one that fails does not stop the others. With n = 10 the fourth text, the west one, goes to row 63 both now and afterwards, because labelPoint(3) is 53.

Two compile-time checks are worth having. One states that the groups do not run into each other: the last level point is 20 and the first upright 21, and so on up to corner 49 and label 50. The other ties the last number to 54, which view3d.h promises as the extent of every point table. Number 45 belongs to no point today, and I leave that gap alone, because the header documents that row n + 45 is not filled and closing it would shift other rows.

BuildWorldPoints will write the rows in another sequence, since the loops go by end first. That does not matter for the result, because each surface or label row is written once and no put reads another row. Callers see no difference either: the window runs ComposeView, BuildWorldPoints, TransformPoints, ProjectPoints and DrawProfile as before, and no signature changes. This does not make the number of grid lines freely adjustable, as the line tables still hold six grid lines per surface.

A test should pin the world rows from n + 1 to n + 54 for an empty path and for a path with several points, using three different offsets so that swapped surfaces show up. It should check that row n + 45 stays zero and that rows n + 27 and n + 31 lie at h / 2 and -h / 2 in easting. On a recording canvas, the end points and order of the thirty surface lines and the positions of the five labels should match the screen rows that the present literals name.

@@ -30,21 +30,62 @@
     return m;
 }
 
+// The numbers, counted from n, of the points that follow the path. BuildWorldPoints fills the
+// points and the line tables join them through these functions, so each number is defined once.
+// An end is 0 for south, west or top and 1 for north, east or bottom. Levels and lines count
+// from 0, and level 0 is the one at zero depth. Number 45 belongs to no point.
+constexpr int kLevels = 5;
+constexpr int kGridLines = 3;
+constexpr int kLabelCount = 5;
+constexpr int vdNorthLevel(int level, int end) { return 1 + 4 * level + end; }
+constexpr int vdEastLevel(int level, int end) { return 3 + 4 * level + end; }
+constexpr int vdNorthUpright(int line, int end) { return 21 + 2 * line + end; }
+constexpr int vdEastUpright(int line, int end) { return 27 + 2 * line + end; }
+// The grid of the flat surface: lines running south to north, then lines running west to east.
+constexpr int neNorthward(int line, int end) { return 33 + 2 * line + end; }
+constexpr int neEastward(int line, int end) { return 39 + 2 * line + end; }
+constexpr int neCorner(int east, int north) { return 46 + east + 2 * north; }
+constexpr int labelPoint(int label) { return 50 + label; }
+// How many rows the tables have after the path's.
+constexpr int kExtraPoints = labelPoint(kLabelCount - 1);
+
+static_assert(vdEastLevel(kLevels - 1, 1) < vdNorthUpright(0, 0)
+                  && vdNorthUpright(kGridLines - 1, 1) < vdEastUpright(0, 0)
+                  && vdEastUpright(kGridLines - 1, 1) < neNorthward(0, 0)
+                  && neNorthward(kGridLines - 1, 1) < neEastward(0, 0)
+                  && neEastward(kGridLines - 1, 1) < neCorner(0, 0) && neCorner(1, 1) < labelPoint(0),
+              "two groups of points share a number");
+static_assert(kExtraPoints == 54, "view3d.h gives the point tables rows up to n + 54");
+
 // The surfaces' lines as point indices counted from n: border first, then the dotted grid.
 struct SurfaceLines {
     std::array<std::array<int, 2>, 4> border;
     std::array<std::array<int, 2>, 6> grid;
 };
-// The numbers are those BuildWorldPoints gives its points, so both must change together. Corner 48
-// is north-west and 49 north-east, which is why the border goes 46, 47, 49, 48 and back to 46.
-constexpr SurfaceLines kNorthEast{{{{46, 47}, {47, 49}, {49, 48}, {48, 46}}},
-                                  {{{33, 34}, {35, 36}, {37, 38}, {39, 40}, {41, 42}, {43, 44}}}};
-// Points 1 and 2 are the top corners and 17 and 18 the bottom ones. The grid is three level lines,
-// then three upright ones.
-constexpr SurfaceLines kVDNorth{{{{1, 2}, {1, 17}, {2, 18}, {17, 18}}},
-                                {{{5, 6}, {9, 10}, {13, 14}, {21, 22}, {23, 24}, {25, 26}}}};
-constexpr SurfaceLines kVDEast{{{{3, 4}, {3, 19}, {4, 20}, {19, 20}}},
-                               {{{7, 8}, {11, 12}, {15, 16}, {27, 28}, {29, 30}, {31, 32}}}};
+using PointNumber = int (*)(int, int);
+
+// One line from its end 0 to its end 1.
+constexpr std::array<int, 2> lineOf(PointNumber number, int line) { return {number(line, 0), number(line, 1)}; }
+
+// The border is the top level, the two sides and the bottom level. The grid is the three levels
+// between them, then the three upright lines.
+constexpr SurfaceLines uprightSurface(PointNumber level, PointNumber upright)
+{
+    const int last = kLevels - 1;
+    return {{{lineOf(level, 0), {level(0, 0), level(last, 0)}, {level(0, 1), level(last, 1)}, lineOf(level, last)}},
+            {{lineOf(level, 1), lineOf(level, 2), lineOf(level, 3),
+              lineOf(upright, 0), lineOf(upright, 1), lineOf(upright, 2)}}};
+}
+
+// The border goes round from south-west over south-east, north-east and north-west.
+constexpr SurfaceLines kNorthEast{{{{neCorner(0, 0), neCorner(1, 0)},
+                                    {neCorner(1, 0), neCorner(1, 1)},
+                                    {neCorner(1, 1), neCorner(0, 1)},
+                                    {neCorner(0, 1), neCorner(0, 0)}}},
+                                  {{lineOf(neNorthward, 0), lineOf(neNorthward, 1), lineOf(neNorthward, 2),
+                                    lineOf(neEastward, 0), lineOf(neEastward, 1), lineOf(neEastward, 2)}}};
+constexpr SurfaceLines kVDNorth = uprightSurface(vdNorthLevel, vdNorthUpright);
+constexpr SurfaceLines kVDEast = uprightSurface(vdEastLevel, vdEastUpright);
 
 // Runs a drawing step; a step that fails is skipped and the drawing goes on.
 void skipOnError(const std::function<void()> &step)
@@ -111,12 +152,15 @@
     skipOnError([&] { c.DrawStyle = Canvas::Style::Solid; });
 }
 
-// Points n + 50 to n + 54 carry the labels, in the order in which LabelTexts returns its texts.
+// The label points carry the labels in the order in which LabelTexts returns its texts.
 void drawLabels(Canvas &c, const PointTable &pts, const Members &m, int n)
 {
-    const std::array<QString, 5> texts = LabelTexts(m.mSurfaceDepth, m.mSurfaceHalfWidth);
-    for (int k = 0; k < 5; ++k)
-        skipOnError([&] { c.PrintAt(pts(n + 50 + k, 1), pts(n + 50 + k, 2), texts[size_t(k)]); });
+    const std::array<QString, kLabelCount> texts = LabelTexts(m.mSurfaceDepth, m.mSurfaceHalfWidth);
+    for (int k = 0; k < kLabelCount; ++k)
+        skipOnError([&] {
+            const int p = n + labelPoint(k);
+            c.PrintAt(pts(p, 1), pts(p, 2), texts[size_t(k)]);
+        });
 }
 
 } // namespace
@@ -210,9 +254,9 @@
 
 void SizeTables(Members &m, int n)
 {
-    // The path's n points plus numbers up to 54 for surfaces and labels. World and view rows hold
-    // four homogeneous coordinates, screen and page rows two.
-    const int last = n + 54;
+    // The path's n points plus those of the surfaces and labels. World and view rows hold four
+    // homogeneous coordinates, screen and page rows two.
+    const int last = n + kExtraPoints;
     m.mWorldPoints.ReDim(last, 4);
     m.mViewPoints.ReDim(last, 4);
     m.mScreenPoints.ReDim(last, 2);
@@ -311,50 +355,34 @@
         w(n + k, 3) = z;
         w(n + k, 4) = 1;
     };
-    // Five levels from the surface down to -d, four points each: dl = 2 fills points 5 to 8 at -d
-    // / 4, and dl = 5 fills 17 to 20 at -d.
-    for (int dl = 1; dl <= 5; ++dl) {
-        const double z = (1 - dl) * d / 4;
-        put(4 * dl - 3, xVN, -h, z);
-        put(4 * dl - 2, xVN, h, z);
-        put(4 * dl - 1, -h, yVE, z);
-        put(4 * dl, h, yVE, z);
-    }
-    put(21, xVN, -h / 2, 0);
-    put(22, xVN, -h / 2, -d);
-    put(23, xVN, 0, 0);
-    put(24, xVN, 0, -d);
-    put(25, xVN, h / 2, 0);
-    put(26, xVN, h / 2, -d);
-    put(27, h / 2, yVE, 0);
-    put(28, h / 2, yVE, -d);
-    put(29, 0, yVE, 0);
-    put(30, 0, yVE, -d);
-    put(31, -h / 2, yVE, 0);
-    put(32, -h / 2, yVE, -d);
-    put(33, -h / 2, -h, zNE);
-    put(34, -h / 2, h, zNE);
-    put(35, 0, -h, zNE);
-    put(36, 0, h, zNE);
-    put(37, h / 2, -h, zNE);
-    put(38, h / 2, h, zNE);
-    put(39, -h, -h / 2, zNE);
-    put(40, h, -h / 2, zNE);
-    put(41, -h, 0, zNE);
-    put(42, h, 0, zNE);
-    put(43, -h, h / 2, zNE);
-    put(44, h, h / 2, zNE);
-    put(46, -h, -h, zNE);
-    put(47, h, -h, zNE);
-    put(48, -h, h, zNE);
-    put(49, h, h, zNE);
+    // Coordinates by end (south or west, then north or east; top, then bottom) and by grid line.
+    const double side[] = {-h, h};
+    const double endZ[] = {0, -d};
+    const double inner[kGridLines] = {-h / 2, 0, h / 2};
+    for (int end = 0; end <= 1; ++end) {
+        // The levels go from the surface down to -d in equal steps.
+        for (int level = 0; level < kLevels; ++level) {
+            const double z = -level * d / (kLevels - 1);
+            put(vdNorthLevel(level, end), xVN, side[end], z);
+            put(vdEastLevel(level, end), side[end], yVE, z);
+        }
+        for (int line = 0; line < kGridLines; ++line) {
+            put(vdNorthUpright(line, end), xVN, inner[line], endZ[end]);
+            // These alone are numbered from the positive side to the negative one.
+            put(vdEastUpright(line, end), inner[kGridLines - 1 - line], yVE, endZ[end]);
+            put(neNorthward(line, end), inner[line], side[end], zNE);
+            put(neEastward(line, end), side[end], inner[line], zNE);
+        }
+        put(neCorner(0, end), -h, side[end], zNE);
+        put(neCorner(1, end), h, side[end], zNE);
+    }
     // Label anchors: the foot of the vertical axis, then the south, north, west and east ends at
     // zero depth.
-    put(50, 0, 0, -d);
-    put(51, 0, -h, 0);
-    put(52, 0, h, 0);
-    put(53, -h, 0, 0);
-    put(54, h, 0, 0);
+    put(labelPoint(0), 0, 0, -d);
+    put(labelPoint(1), 0, -h, 0);
+    put(labelPoint(2), 0, h, 0);
+    put(labelPoint(3), -h, 0, 0);
+    put(labelPoint(4), h, 0, 0);
 }
 
 void TransformPoints(Members &m, const Matrix &matrix)
@@ -447,7 +475,7 @@
 void MapToPage(Members &m, int n)
 {
     const double k = 170.0 / 1023.0;
-    for (int i = 1; i <= n + 54; ++i) {
+    for (int i = 1; i <= n + kExtraPoints; ++i) {
         m.mPagePoints(i, 1) = 20 + m.mScreenPoints(i, 1) * k;
         m.mPagePoints(i, 2) = 70 + m.mScreenPoints(i, 2) * k;
     }
